Handing the current-report list a batch with no unlisted report, an empty batch included, still resets the model, so attached views lose their selection and current row. Such a batch should leave the model untouched and emit no reset. Batches with new reports keep working as today.

addItems calls beginResetModel before it looks at a single item, and endResetModel after the sort, whatever the loop finds. The loop skips each item whose meldingId is already in m_ids, so a batch of known reports changes neither m_items nor m_ids, yet the model still announces a full reset. A Qt item view answers a reset by clearing its selection and current index, so an operator who has a report selected loses that selection although the list is the same. MainWindow opens a report through meldingIdAt with the row of an index, so the current row matters to the user.

The decision to reset has to come after the duplicates are filtered out. I gather the new rows and their keys in local containers, return when there are none, and otherwise do the same single reset and sort as now. Calling addItem per item would also keep the selection, but it gives up the one sort that addItems exists for when a whole list is loaded. Adding keys to m_ids during the filtering would be shorter, but m_ids would then change before beginResetModel, against the rule in the file's opening comment. So the keys go in together with the rows, inside the reset.

Because m_ids no longer grows during the loop, a meldingId that occurs twice in one batch has to be checked against the local set as well. With 9 and 7 listed, a batch of 9 and 7 gives one reset and the same two rows under the present code; under the new code it returns early and the selection on 7 stays. A batch of 12 and 12 gives one reset and one row for 12 in both versions.

A batch that does contain a new report still resets the model and still drops the selection. A test should use QSignalSpy on modelReset: no signal for an empty batch or one of known reports, and exactly one for a batch with a new report, with the repeated key listed once. Code that waits for modelReset after an empty batch would no longer get it; probably nothing does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Table model of the current reports, sorted newest first. m_items holds the rows in sort order
  * and m_ids holds the keys present, so duplicates are dropped and lookups of absent keys skip the
  * scan. Every change runs inside the matching begin and end calls so that attached views stay in
- * step.
+ * step. addItems resets the model only when it has new rows, since a reset costs views their
+ * selection.
  */
 #include "ActueelModel.h"
 
@@ -98,14 +99,22 @@
 
 void ActueelModel::addItems(const QList<ActueelItem>& items)
 {
+    // The new rows are gathered before anything is announced. With 9 and 7 listed, a batch of 9
+    // and 7 leaves the model untouched.
+    QList<Row> newRows;
+    QSet<qint64> newIds;
+    for (const ActueelItem& item : items) {
+        if (m_ids.contains(item.meldingId) || newIds.contains(item.meldingId))
+            continue;
+        newRows.append(rowFor(item));
+        newIds.insert(item.meldingId);
+    }
+    if (newRows.isEmpty())
+        return;
     // A full reset instead of per-row inserts: rows are appended and then sorted once.
     beginResetModel();
-    for (const ActueelItem& item : items) {
-        if (m_ids.contains(item.meldingId))
-            continue;
-        m_items.append(rowFor(item));
-        m_ids.insert(item.meldingId);
-    }
+    m_items.append(newRows);
+    m_ids.unite(newIds);
     std::sort(m_items.begin(), m_items.end(), before);
     endResetModel();
 }
